The Alerts settings pane takes its switches from a handwritten list of groups, and nothing compares that list with the alert kinds the program defines. If a kind is added without a row, or a row is dropped or pasted twice, the program still builds. The user then gets an alert with no switch in the pane, or the same switch twice. Make such a mismatch stop the build, so that every alert kind has exactly one place in the pane. What the pane shows today must stay the same, including the Hot computer line in Celsius and Fahrenheit.

AlertGroup::all returns one large braced list of groups, built at run time from string literals plus one computed string, hotLine. The AlertKind enumerators appear in that list only as ordinary values, so the compiler sees nothing wrong when one is absent or appears twice. AlertKind.hpp already protects its own table with a static_assert that every kind is listed in declaration order, but that protection ends at the header. The pane's list is a second handwritten enumeration of the same kinds, and no check ties it to the first.

The consequence is quiet. AlertsPaneModel walks AlertGroup::all and works through group.kinds() and group.isOn(), so a kind without a row most likely cannot be switched from the pane at all. If that kind is also on by default, the user would receive an alert with no visible way to turn it off. I do not think any current kind is missing. The weakness is that a correct list is indistinguishable from a wrong one until somebody opens the pane and counts.

I want the check to read the same rows that the pane is built from. A separate constexpr list of kinds beside the existing function would be shorter, but it would be a third enumeration that could drift from the rows in its turn. Making all itself constexpr would need compile-time std::vector and std::string, which depends on how recent the standard library is. So I keep the rows where they are and let a constexpr function, groupRows, return them as plain aggregates of std::string_view. The static_assert and all both read groupRows, which means there is only one list to maintain.

The Hot computer line is the one row that cannot be constant, because its temperature follows DisplayUnits. Its row now holds the fixed part, "CPU above ", and all appends hot.value and hot.unit when it meets AlertKind::hotMac. With DisplayUnits{}, the present code joins "CPU above ", "95" and "°C" into "CPU above 95°C", and the new code joins the same three pieces in the same order. With fahrenheit set, both versions take whatever Format::temperature gives for 95.0, so the two results agree there as well.

Groups differ in length, so each GroupRow has a fixed array with room for allAlertKinds.size() items. A group can never need more than that, so the bound does not have to be raised by hand when a kind is added. The unused slots need care: they are value-initialized, so their kind is the first enumerator, appCPU, and counting them would make appCPU look repeated many times. Their title is empty, though, so the check skips slots with an empty title and all stops at the first one. This relies on every real row having a title, which a settings switch needs anyway.

The assertion counts how often each kind is listed and requires exactly one. Suppose the offline row is deleted: the present code compiles and returns a Connection group without its switch, whereas the new count for offline is 0 and the build stops. Suppose instead that the gpuBusy row is pasted twice: the present code compiles and returns both items, whereas the new count is 2 and the build stops too. A newly declared kind behaves like the deleted row, because the counter array is sized from alertKindTable and the new slot stays at 0.

The signature of all and the AlertGroup it returns do not change, so callers need no adjustment. The groups are appended in row order and the items within them likewise, which keeps the display order and positions such as at(1).items[2], where a test expects "CPU above 95°C". That test now also covers the appended temperature, and a matching expectation for Fahrenheit would be a sensible companion. The completeness rule itself needs no runtime test, since compiling the file already proves it.

@@ -1,11 +1,26 @@
 #include "Settings/AlertGroup.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace tavrix::app {
 
-std::vector<AlertGroup> AlertGroup::all(DisplayUnits units) {
-    const Figure hot = Format::temperature(95.0, units);
-    const std::string hotLine = "CPU above " + hot.value + hot.unit;
-    return {
+namespace {
+
+struct ItemRow {
+    AlertKind kind;
+    std::string_view title; ///< empty in the unused slots after a group's last item
+    std::string_view detail;
+};
+
+struct GroupRow {
+    std::string_view id, title, detail;
+    ItemRow items[allAlertKinds.size()];
+};
+
+constexpr std::array<GroupRow, 5> groupRows() {
+    return {{
         {"apps",
          "When an app misbehaves",
          "Uses too much CPU, memory, disk or battery, or crashes",
@@ -20,7 +35,7 @@
          "Short on memory or disk, too hot, slowing down",
          {{AlertKind::memoryPressure, "Memory pressure", "When it turns high"},
           {AlertKind::diskFull, "Disk almost full", "Less than 10% free"},
-          {AlertKind::hotMac, "Hot computer", hotLine},
+          {AlertKind::hotMac, "Hot computer", "CPU above "}, // all() appends the temperature
           {AlertKind::throttling, "Slowing down to cool", "Linux limits speed because of heat"},
           {AlertKind::gpuBusy, "GPU busy", "Above 90% for 5 minutes"},
           {AlertKind::restart, "Restart suggested", "On for 14+ days and short on memory"}}},
@@ -38,7 +53,37 @@
          "Connection",
          "Went offline and came back",
          {{AlertKind::offline, "Went offline", "And when the connection is back"}}},
-    };
+    }};
+}
+
+static_assert(
+    [] {
+        std::array<int, alertKindTable.size()> listed{};
+        for (const GroupRow& row : groupRows())
+            for (const ItemRow& item : row.items)
+                if (!item.title.empty()) ++listed[static_cast<std::size_t>(item.kind)];
+        for (int n : listed)
+            if (n != 1) return false;
+        return true;
+    }(),
+    "the groups list every kind exactly once");
+
+} // namespace
+
+std::vector<AlertGroup> AlertGroup::all(DisplayUnits units) {
+    const Figure hot = Format::temperature(95.0, units);
+    std::vector<AlertGroup> groups;
+    for (const GroupRow& row : groupRows()) {
+        AlertGroup group{std::string(row.id), std::string(row.title), std::string(row.detail), {}};
+        for (const ItemRow& item : row.items) {
+            if (item.title.empty()) break;
+            std::string line(item.detail);
+            if (item.kind == AlertKind::hotMac) line += hot.value + hot.unit;
+            group.items.push_back({item.kind, std::string(item.title), std::move(line)});
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 std::vector<AlertKind> AlertGroup::kinds() const {
